The state file fuzz target leaves arbitrary bytes in window.ini and restart.ini and checks how they are read, but it does not check what happens when the program then writes its own state over those bytes. That is the normal course after a crash: the damaged file is there and the next run saves a placement or sets a clean request. Extend the target so that, for every input, a saved placement replaces the old window.ini completely and reads back the same, any text is saved byte for byte, and a clean request can be both made and withdrawn over the old restart.ini.

The target writes the input into window.ini, restart.ini and Print.ini, makes a WindowHelper and then looks at what the helper reads. CheckWindowIni compares the placement with the defaults and demands a JSON object or null for anything else. The GetWillClean check demands the same of a clean request. These are checks of reading. The entry point does not call SaveWindowsStateJson or SetWillClean, although both write to the files that the input has just filled.

That is a real gap, because the opening comment says the files are what a previous run, a crash or another program left. A damaged file does not stay as it is: sooner or later the program saves a placement or sets the clean request on top of it. If the leftover content can influence that write, the damage outlives the run that should have repaired it.

The most likely way for a write to go wrong is a missing truncation. Suppose the input is sixty letters a. It is no JSON, so the placement is the default one, and its compact form with sorted keys is {"height":0,"state":2,"width":0,"x":0,"y":0}, which is 44 characters. A write that does not truncate would leave the last 16 letters behind it. Under the present lines this input passes the window checks, since no save takes place.

Reading the placement back would not reveal that tail either. json_util::Parse is documented to ignore trailing text, so the file would still parse to the right object. I therefore want to compare the bytes of window.ini with the text that was saved, using ReadFile from the test support header that already supplies WriteFile. With that comparison the sixty letters give 44 bytes in the file or the input is kept as a crash.

The byte comparison does not cover the other half of the promise, which is that the saved text means the same placement. So I also read the placement again after the save and compare it with the one read from the leftover bytes. For an input such as {"x":10,"y":20,"width":800,"height":600,"state":1}, the saved text should be {"height":600,"state":1,"width":800,"x":10,"y":20}, and the second reading must give the same five numbers. This relies on window.ini using the member names that GetWindowsStateJson writes; the paired names of the two functions make that very probable.

Comparing two placements is now needed in more than one place. CheckWindowIni already spells out the five comparisons against the defaults, so I move them into a small function, IsSamePlacement, and call it there too. The value of is_default stays the same for every input. Writing the five fields out again for each comparison would invite a version that forgets one of them.

SaveWindowsStateJson takes any string, and its header promises to write it byte for byte. The input itself is the best text to test that with, because it can hold NUL bytes, broken UTF-8 or nothing at all. After saving the placement I save the input and compare the file again. The file then holds the same bytes as at the start, so the placement must also be the one read at the start. An empty input is no special case: the file has to end up empty.

For restart.ini I check the two values 1 and 0, and I put the input back into the file before each of them. Without that, the second value would be written over the helper's own output instead of the leftover bytes. The value 0 matters most when the input itself asks for a clean: if the withdrawal had no effect there, the data folder would be wiped against the request.

I do not compare the bytes of restart.ini. The header of WindowHelper says nothing about the text SetWillClean writes, nor whether it keeps other members of an object that is already there. A check on the exact text would fix a format that nobody has promised. GetWillClean answering as asked is what the next start depends on, so that is the right level here.

The order in the entry point matters. The existing read checks have to run first, while the files still hold the input, and the new checks follow them. CheckPrintIni stays last and still expects Print.ini to hold the whole input, so it now also fails if one of the new writes lands in the wrong file. Nothing carries over to the next input, because all three files are written anew at the start of each call.

The cost is a handful of additional small file operations per input, which lowers the execution rate somewhat. The target already writes three files and runs a page query for each input, so I consider that acceptable. No new include is needed. The inputs worth having among the seeds are text longer than a saved placement, a full placement object, an empty file and an object that asks for a clean. The opening comment and the one above the entry point should mention the writes as well.

@@ -1,7 +1,8 @@
 // The state files as a previous run, a crash or another program left them:
 // window.ini and restart.ini read to a placement and a clean request of the
 // promised shape, and Print.ini reads back to the page whole, its echo one
-// console.log call.
+// console.log call. A placement and a clean request written over such leftovers
+// read back as they were written, with nothing of the old window.ini behind.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,15 +32,17 @@
   return root && (root->isObject() || root->isNull());
 }
 
+bool IsSamePlacement(const WindowCollection& a, const WindowCollection& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.state == b.state;
+}
+
 // The default placement is a correct result for whatever the file holds, since an object may lack
 // usable members. Only a placement that differs from it in at least one of the five fields demands
 // an object or null in the file.
 void CheckWindowIni(WindowHelper& helper, const std::string& content) {
   const WindowCollection placement = helper.GetWindowsCollection();
   const WindowCollection defaults;
-  const bool is_default = placement.x == defaults.x && placement.y == defaults.y &&
-                          placement.width == defaults.width && placement.height == defaults.height &&
-                          placement.state == defaults.state;
+  const bool is_default = IsSamePlacement(placement, defaults);
   FUZZ_CHECK(is_default || IsObjectOrNull(content), "only a JSON object moves the window from its default place");
   const std::optional<Json::Value> state = client::json_util::Parse(helper.GetWindowsStateJson());
   // The object check comes before the members are looked up by name below, because JsonCpp allows
@@ -48,6 +51,35 @@
   FUZZ_CHECK((*state)["x"] == placement.x && (*state)["y"] == placement.y && (*state)["width"] == placement.width &&
                  (*state)["height"] == placement.height && (*state)["state"] == placement.state,
              "the window state is the placement read");
+}
+
+// Saves over the leftover window.ini at `path`, which must still hold `content`, and leaves it
+// holding `content` again.
+void CheckWindowSave(WindowHelper& helper, const std::string& path, const std::string& content) {
+  const WindowCollection placement = helper.GetWindowsCollection();
+  const std::string state = helper.GetWindowsStateJson();
+  FUZZ_CHECK(helper.SaveWindowsStateJson(state), "a placement is saved while the data folder is there");
+  // The bytes are compared because the JSON reader ignores trailing text: the tail of a longer old
+  // file would not show in the placement read back.
+  FUZZ_CHECK(test_support::ReadFile(path) == state, "a saved placement replaces the whole of the old window.ini");
+  FUZZ_CHECK(IsSamePlacement(helper.GetWindowsCollection(), placement), "a saved placement is read back the same");
+
+  // The helper does not judge the text it is given, so the input itself is a text to save, with
+  // its NUL bytes and broken UTF-8.
+  FUZZ_CHECK(helper.SaveWindowsStateJson(content), "any text is saved while the data folder is there");
+  FUZZ_CHECK(test_support::ReadFile(path) == content, "any text is saved byte for byte");
+  FUZZ_CHECK(IsSamePlacement(helper.GetWindowsCollection(), placement), "the same bytes give the same placement");
+}
+
+// A clean can be asked for and withdrawn whatever the old restart.ini at `path` holds, even when
+// that file asks for one itself.
+void CheckCleanRequest(WindowHelper& helper, const std::string& path, const std::string& content) {
+  for (const int value : {1, 0}) {
+    // Each value is set over the leftover bytes, not over what the helper wrote for the one before.
+    test_support::WriteFile(path, content);
+    helper.SetWillClean(value);
+    FUZZ_CHECK(helper.GetWillClean() == (value == 1), "the clean request set last is the one read");
+  }
 }
 
 // Print.ini is read by way of a page query, so the check covers the request, the answer and the
@@ -79,7 +111,7 @@
 }  // namespace
 
 // The same bytes go into all three files, so one input tests each reader against content meant for
-// another.
+// another, and the helper's writes start from that content too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = fuzz_support::DataFolder();
   const std::string content(reinterpret_cast<const char*>(data), size);
@@ -93,6 +125,10 @@
   // asked for by anything else than an object or null fails.
   if (helper.GetWillClean())
     FUZZ_CHECK(IsObjectOrNull(content), "only a JSON object asks for a clean");
+  // The writes come after the checks above, which need the files as the input left them.
+  CheckWindowSave(helper, folder + "/window.ini", content);
+  CheckCleanRequest(helper, folder + "/restart.ini", content);
+  // Comes last, so that it also fails when one of those writes lands in Print.ini.
   CheckPrintIni(content);
   return 0;
 }
